The image-chip map tests read single pixels by cell at zoom 100 with the view on a tile boundary. At zoom 50 a wrong chip shows up as a mismatch with a reference picture, which does not say which cell is wrong.

Make it possible to check a map cell's centre under the current view and zoom, and add cases for chips zoomed about different centres in a moved view, tall chips hanging in from above the screen, chips with different waits and frame counts side by side, and overlapping chips in different layers and rows. Existing checks must stay.

The fixture reads a cell through `Centre`, which multiplies the column and row by `kTile` and adds 8. Its comment says plainly that this holds only at zoom 100 with the view on a tile boundary. That is enough for most of the existing checks, but it leaves out exactly the situations in which a chip's place is hardest to calculate.

The zoom 50 draw shows the effect. After that frame the test compares the back screen with `chips_zoom50.png` and then moves on to zoom 0. The comparison is exact, so it does notice a misplaced chip. However, it only says that the picture differs, and a picture renewed by mistake would accept the wrong result. A pixel check tied to a named cell complements it well.

I want one helper that takes a map cell and finds its centre on the screen. It subtracts the renderer's `rendererViewX` and `rendererViewY` from the cell's centre in map pixels, then scales the distance from `zoomCenterX` and `zoomCenterY` by `zoomPercent`. This is the order the renderer's own interface describes: the view is the left and top edge in pixels, and a piece's rectangle in surface pixels is moved away from the zoom centre.

Cell (5, 3) in the zoom 50 frame is a good example. Its unzoomed centre is (88, 56), and the zoom centre is the middle of the 128 by 96 screen, (64, 48). `Centre(5, 3)` would read (88, 56) at any zoom, which is not where the shrunken lamp lies. The new helper gives 64 + 24 * 50 / 100 = 76 and 48 + 8 * 50 / 100 = 52. The lamp covers 72 to 80 across at that zoom, so the pixel is well inside it.

I considered giving `Centre` itself the view and zoom. The skip-chain test calls it with screen cells, though: there map column 15 is read as screen column 4 after the view has moved. Changing its meaning would force those calls to be rewritten for no gain. A second helper, `MapCentre`, that takes map cells and the renderer keeps the two coordinate systems apart.

The helper also takes an optional distance to the right of the centre, in screen pixels. A centre pixel alone proves the position but not the size, because a chip drawn at full size around the right point would pass as well. With the distance I can check one pixel just inside the scaled edge and one just outside it. I keep both two pixels away from the edge, so that the check does not depend on how a boundary pixel is rounded or smoothed.

For the zoom case I use a larger map and a view that starts 4 pixels into column 10 and 8 pixels into row 16, so that view and zoom act together. At zoom 50 about (64, 48), cell (8, 14) has its unzoomed centre at (-28, -32), off the screen, and the zoom brings it to (18, 8). At zoom 200 about the same centre, cell (13, 19) goes from (52, 48) to (40, 48). A case with the zoom centre at (0, 0) makes sure that the centre is really read from the map and not assumed to be the middle of the screen.

Each zoom in that test gets a new renderer. The renderer keeps a chain of non-empty columns, and when that chain is rebuilt is the subject of another test. If one renderer served all the zooms, a failure could come from either cause. A new one per zoom costs a little loading time and makes the reason for a failure unambiguous.

Larger maps raise a small awkwardness in the fixture. The map size is held in the settings and again in the layers, and both the set-up and the skip-chain test write the two by hand. Two more tests need a larger map, so I put the pair into one helper that leaves an empty map of the given size. The set-up then asks for 12 by 10 and the skip-chain test for 40 by 30, the same sizes as before and still filled with `kEmpty`.

Tall chips matter because the chip range is documented to take in ten extra rows above the screen. I use a picture of six bands, each one tile high, in a cell four rows above the view. At zoom 100 bands 4 and 5 reach the screen. At zoom 50 band 1 is the first whose centre is visible, at y = 4, while the centre of band 0 falls at y = -4. Giving each band its own colour shows which part of the picture is drawn and not merely that something is.

For animation, the existing frame test has only the lamp in view. A renderer that applied one chip's wait to all chips could still pass it. I place a two-frame sign with a wait of 3 beside the four-frame lamp with a wait of 10. At counter 12 the lamp shows 12 / 10 = 1, and the sign shows 12 / 3 = 4, which wraps to frame 0. At counter 35 they show frames 3 and 1. Running the same counters at zoom 50 also covers frames that are drawn stretched. The sign has a picture file of its own, because the image cache keeps one division into cells per file name.

Overlap is the last part. A tree in row 4 reaches over the centre of row 3, so `Centre(x, 3)` tells whether the crown or a rock in row 3 is drawn last. A rock in a higher layer must hide the crown, while a tree in the middle layer must hide a rock one row above it in the same layer, since `DrawLayers` takes that layer row by row. I leave out overlaps within layers 0 and 2, because nothing here settles the order of rows in those passes.

Nothing in the renderer changes, and the present checks keep their values. The new expectations rest on the frame arithmetic the tests already state, on the documented range and zoom, and on the order in which the frame draws its layers. I also add the two direct cell checks to the existing zoom 50 frame, beside its picture, so that a failure there names the rock or the lamp. I have not run any of this, so the new cases still need a run in both software and GPU drawing if the suite covers both.

@@ -90,11 +90,7 @@
             return x >= 9 && x < 15 ? 0xFF805020u : 0u;
         });
         g_CoreState.systemState.ImageChipMode = 1;
-        // The size is held in the settings and again in the layers, so a test that changes one has
-        // to change both.
-        g_WorldState.currentMap.mapData.settings.width = 12;
-        g_WorldState.currentMap.mapData.settings.height = 10;
-        for (auto& layer : g_WorldState.currentMap.mapData.layers) layer = MapLayer(12, 10, kEmpty);
+        SetMapSize(12, 10);
         g_WorldState.currentMap.tileFlags.assign(64, 0);
         g_WorldState.currentMap.zoomCenterX = kChipScreenW / 2, g_WorldState.currentMap.zoomCenterY = kChipScreenH / 2;
         SetChip(3, "rock.png", 0, 0, 1, 1);
@@ -132,6 +128,14 @@
         s.chipImageNames[i] = name;
         s.chipOffsetX[i] = x, s.chipOffsetY[i] = y, s.chipFrameCounts[i] = frames, s.chipFrameWaits[i] = wait;
     }
+    // Leaves an empty map of this size. The size is held in the settings and again in the layers,
+    // so the two change together.
+    static void SetMapSize(int32_t width, int32_t height) {
+        MapData& map = g_WorldState.currentMap.mapData;
+        map.settings.width = width;
+        map.settings.height = height;
+        for (MapLayer& layer : map.layers) layer = MapLayer(width, height, kEmpty);
+    }
     static void SetCell(int layer, int x, int y, int32_t value) {
         // Layers are indexed by column first, then by row.
         g_WorldState.currentMap.mapData.layers[static_cast<size_t>(layer)][static_cast<size_t>(x)][y] = value;
@@ -150,6 +154,16 @@
     static uint32_t Pixel(int x, int y) { return GetImagePixel(GetBackScreen(), x, y); }
     // Holds only at zoom 100 with the view on a tile boundary: cell (2, 2) is read at (40, 40).
     static uint32_t Centre(int tx, int ty) { return Pixel(tx * kTile + 8, ty * kTile + 8); }
+    // The centre of a map cell where the renderer's view and the map zoom put it, or the pixel
+    // `right` screen pixels beside it. At zoom 50 about (64, 48) with the view at 0, the centre of
+    // cell (5, 3) moves from (88, 56) to (76, 52).
+    static uint32_t MapCentre(const MapTileRenderer& renderer, int column, int row, int right = 0) {
+        const CurrentMap& map = g_WorldState.currentMap;
+        const int x = column * kTile + 8 - renderer.rendererViewX;
+        const int y = row * kTile + 8 - renderer.rendererViewY;
+        return Pixel(map.zoomCenterX + (x - map.zoomCenterX) * map.zoomPercent / 100 + right,
+                     map.zoomCenterY + (y - map.zoomCenterY) * map.zoomPercent / 100);
+    }
     std::string Log() const { return ReadFileText(temp_.path() / "Game_ErrorLog.txt"); }
 
     TempFolder temp_;
@@ -174,6 +188,9 @@
     g_WorldState.currentMap.zoomPercent = 50;
     DrawFrame(renderer);
     ExpectImageMatchesReference(GetBackScreen(), "world/reference/chips_zoom50.png");
+    // The same cells as at zoom 100, so that a failure names the chip and not only the picture.
+    EXPECT_EQ(MapCentre(renderer, 1, 1), kRock);
+    EXPECT_EQ(MapCentre(renderer, 5, 3), kLampFrames[0]);
     g_WorldState.currentMap.zoomPercent = 0;
     DrawFrame(renderer);
     // Zoom 0 draws no chips, so the cleared screen remains.
@@ -214,14 +231,35 @@
     EXPECT_EQ(Centre(2, 2), 0xFFD03030u);
 }
 
+// Each chip counts by its own wait and its own number of frames, zoomed or not.
+TEST_F(ImageChipMapTest, ChipsWithDifferentWaitsAnimateSideBySide) {
+    static constexpr uint32_t kSignFrames[2] = {0xFFF0F0F0u, 0xFF802080u};
+    WriteImage("sign.png", kTile, 2 * kTile, [](int, int y) { return kSignFrames[y / kTile]; });
+    SetChip(4, "sign.png", 0, 0, 2, 3);
+    SetCell(0, 2, 2, kLampCell), SetCell(0, 5, 3, 400000);
+    MapTileRenderer renderer;
+    struct Case {
+        int32_t counter;
+        int lampFrame, signFrame;
+    };
+    for (int32_t zoom : {100, 50}) {
+        g_WorldState.currentMap.zoomPercent = zoom;
+        // At 12 the lamp shows 12 / 10 = 1, and the sign's 12 / 3 = 4 wraps to 0.
+        for (const Case& c : {Case{0, 0, 0}, Case{9, 0, 1}, Case{12, 1, 0}, Case{20, 2, 0}, Case{35, 3, 1}}) {
+            g_WorldState.currentMap.frameCounter = c.counter;
+            DrawFrame(renderer);
+            EXPECT_EQ(MapCentre(renderer, 2, 2), kLampFrames[c.lampFrame]) << zoom << ", counter " << c.counter;
+            EXPECT_EQ(MapCentre(renderer, 5, 3), kSignFrames[c.signFrame]) << zoom << ", counter " << c.counter;
+        }
+    }
+}
+
 // The chain records which columns hold chips when it is built, and drawing visits only those.
 // Cells filled later depend on a rebuild, which a new view cell or chipSkipRebuild brings about.
 TEST_F(ImageChipMapTest, TheSkipChainPassesOverEmptyColumns) {
     // The chain starts at the range's corner cell: a view inside a larger map, so that the rows
     // on the screen have their chains.
-    for (auto& layer : g_WorldState.currentMap.mapData.layers) layer = MapLayer(40, 30, kEmpty);
-    g_WorldState.currentMap.mapData.settings.width = 40;
-    g_WorldState.currentMap.mapData.settings.height = 30;
+    SetMapSize(40, 30);
     const int viewX = 10 * kTile, viewY = 12 * kTile;  // map cell (10 + c, 12 + r) at screen cell (c, r)
     SetCell(0, 12, 14, kRockCell);
     MapTileRenderer renderer;
@@ -260,6 +298,65 @@
     EXPECT_EQ(Centre(7, 1), kRock);
 }
 
+TEST_F(ImageChipMapTest, ZoomScalesChipsAboutItsCentreInAMovedView) {
+    SetMapSize(40, 40);
+    struct Case {
+        int32_t zoom, centreX, centreY;
+        int column, row;
+    };
+    // Cell (8, 14) lies left of and above the view and comes onto the screen only by shrinking.
+    const Case cases[] = {{100, 64, 48, 12, 18}, {50, 64, 48, 8, 14}, {50, 0, 0, 20, 24}, {200, 64, 48, 13, 19}};
+    for (const Case& c : cases) SetCell(0, c.column, c.row, kRockCell);
+    for (const Case& c : cases) {
+        g_WorldState.currentMap.zoomPercent = c.zoom;
+        g_WorldState.currentMap.zoomCenterX = c.centreX, g_WorldState.currentMap.zoomCenterY = c.centreY;
+        // A new renderer each time, so that no skip chain is left from the zoom before.
+        MapTileRenderer renderer;
+        DrawFrame(renderer, 10 * kTile + 4, 16 * kTile + 8);
+        EXPECT_EQ(MapCentre(renderer, c.column, c.row), kRock) << "zoom " << c.zoom;
+        // The chip's size follows the zoom too: two pixels inside its right edge and two beyond it.
+        const int edge = kTile * c.zoom / 100 / 2;
+        EXPECT_EQ(MapCentre(renderer, c.column, c.row, edge - 2), kRock) << "zoom " << c.zoom;
+        EXPECT_EQ(MapCentre(renderer, c.column, c.row, edge + 2), kBlack) << "zoom " << c.zoom;
+    }
+}
+
+// The draw range takes in rows above the screen for the sake of chips taller than a cell.
+TEST_F(ImageChipMapTest, TallChipsHangDownFromRowsAboveTheScreen) {
+    SetMapSize(40, 40);
+    // Six bands of one tile each, so that a pixel tells which part of the picture it shows.
+    const auto band = [](int i) { return 0xFF202020u + 0x202020u * static_cast<uint32_t>(i); };
+    WriteImage("tower.png", kTile, 6 * kTile, [&](int, int y) { return band(y / kTile); });
+    SetChip(4, "tower.png", 0, 0, 1, 1);
+    SetCell(0, 12, 12, 400000);  // four rows above the view
+    struct Case {
+        int32_t zoom;
+        int firstBand;
+    };
+    // At zoom 50 the centre of band 1 is at y 4, and that of band 0 at -4.
+    for (const Case& c : {Case{100, 4}, Case{50, 1}}) {
+        g_WorldState.currentMap.zoomPercent = c.zoom;
+        MapTileRenderer renderer;
+        DrawFrame(renderer, 10 * kTile, 16 * kTile);
+        for (int i = c.firstBand; i < 6; ++i)
+            EXPECT_EQ(MapCentre(renderer, 12, 12 + i), band(i)) << "zoom " << c.zoom << ", band " << i;
+        EXPECT_EQ(MapCentre(renderer, 12, 18), kBlack) << "zoom " << c.zoom;
+    }
+}
+
+// A tree in row 4 reaches over the centre of row 3, where a rock lies above or beneath its crown.
+TEST_F(ImageChipMapTest, LaterLayersAndLowerRowsAreDrawnOnTop) {
+    constexpr uint32_t kCrown = 0xFF208040u;
+    SetCell(0, 1, 4, kTreeCell), SetCell(1, 1, 3, kRockCell);
+    SetCell(1, 3, 4, kTreeCell), SetCell(1, 3, 3, kRockCell);
+    SetCell(1, 5, 4, kTreeCell), SetCell(2, 5, 3, kRockCell);
+    MapTileRenderer renderer;
+    DrawFrame(renderer);
+    EXPECT_EQ(Centre(1, 3), kRock);   // middle layer over the lowest
+    EXPECT_EQ(Centre(3, 3), kCrown);  // within the middle layer the lower row comes later
+    EXPECT_EQ(Centre(5, 3), kRock);   // top layer over the middle one
+}
+
 TEST_F(ImageChipMapTest, BadChipImagesDrawNothing) {
     // Two pixel rows shared by the 4 frames set below leave 2 / 4 = 0 rows for each.
     WriteImage("short.png", kTile, 2, [](int, int) { return kRock; });
